OffsetRect should move a rectangle without changing its size, even at the ends of the 32-bit coordinate range. Today each edge is clamped by itself, so a rectangle pushed against a limit loses width or height and can end up empty, although the caller only asked for a move. Wanted: the rectangle stops at the limit with its width and height intact, and the other axis still moves as asked. Moves that fit in the range must give the same result as today. InflateRect keeps its present results. The behaviour at the limits should be checked when the code is compiled.

OffsetRect passes each of the four edges through Add, and Add clamps its sum to INT32_MIN and INT32_MAX. That prevents wrap-around, but the two opposite edges do not know about each other. When the leading edge reaches the limit it stops, while the trailing edge keeps moving. The comment in the function says so openly: a rectangle pushed against the coordinate limit loses width or height.

For a function whose only job is to move something, that is a poor outcome. With left 2147483630, right 2147483640 and dx 20, both sums exceed 2147483647, so both edges become 2147483647. The caller hands in a rectangle 10 wide and gets back one of width 0, and the return value is still TRUE. At the other end, top -2147483640, bottom -2147483600 and dy -20 give top -2147483648 and bottom -2147483620, so a height of 40 shrinks to 28.

Callers use OffsetRect as a pure move. The designer's mouse tools shift a rectangle by a drag offset, the control design code shifts a handle by dx and dy, and the output job shifts its visible area by the difference between an offset and a section origin. None of these asks for a resize, and real coordinates are probably far from the limits. Still, a rectangle that silently turns empty is harder to diagnose than one that stops at the end of the range.

The fix is to decide the distance once per axis, before any edge moves. The leading edge has a certain amount of room left up to the limit. If the requested distance is cut down to that room and then applied to both edges, their difference cannot change. A small helper, Reach, takes the two opposite edges and the requested delta and returns the distance that both of them can travel.

Reach must not assume that left is the smaller edge. The comment in InflateRect describes how a negative dx can cross the edges, with left 3 and right 1 as its example, and such a rectangle can be passed on to OffsetRect. So the lower bound is computed from the smaller of the two values and the upper bound from the larger one. A crossed rectangle then keeps its negative width, just as it does today when the move fits in the range.

The arithmetic needs 64 bits. INT32_MIN minus a positive coordinate, or INT32_MAX minus a negative one, does not fit in an int, so I widen the coordinate before subtracting. The lower bound is always 0 or less and the upper bound is always 0 or more, because every coordinate already lies inside the 32-bit range. The arguments to std::clamp are therefore in the right order, and the permitted distance never points the opposite way from the requested one.

For the first example the larger edge is 2147483640, so the room upwards is 7 and the dx of 20 becomes 7. The result is left 2147483637 and right 2147483647, which keeps the width of 10. For the second example the smaller edge is -2147483640, so the room downwards is 8. The result is top -2147483648 and bottom -2147483608, and the height stays 40.

When the requested delta fits between the two bounds, Reach returns it unchanged, and each edge gets the same sum as before. The axes are handled separately, so a rectangle that is stuck against the right limit can still move down by its full dy. A rectangle that spans the whole range on one axis has no room there at all, so it stays where it is on that axis. I consider that the only sensible answer if the size is to be kept.

One alternative is to return FALSE and leave the rectangle alone when the move does not fit. That would give the return value a new meaning, because FALSE from OffsetRect now stands for a null pointer, and callers that ignore the result would see no movement at all. Another alternative is to clamp the edges as today and then repair the trailing edge from the saved width. That needs a separate case for each direction and a 64-bit width, while limiting the distance first needs neither.

InflateRect should not follow the same rule. When a growing rectangle meets the limit on one side, the other side can still take its full share, and resizing is the purpose of the call. Clamping each edge by itself is right there, so its arithmetic stays as it is. I do want its comment to say this, because otherwise the difference between the two functions looks like an oversight.

There is one consequence to record beside the call. After a shortened move, the opposite move does not return the rectangle to its starting point: moved by 20 and then by -20, the first example ends at left 2147483617 instead of 2147483630. The present clamping has the same weakness and loses the width as well, so nothing gets worse. A caller that needs to undo a move exactly should keep its own copy of the rectangle.

I put the calculation in a function, Moved, that takes a rectangle by reference and returns the shifted one, and OffsetRect assigns its result after the null check. Moved can be constexpr, provided that Add becomes constexpr too, and std::clamp, std::min and std::max already allow that. RECT has a defaulted operator==, so a static_assert can compare whole rectangles. The behaviour at the limits is then verified in every build, right beside the code that produces it.

The checks should cover an ordinary move, a stop at the upper limit and a stop at the lower limit, with the size intact in both stops. They should also cover a rectangle held on one axis while it moves on the other, one that spans the full range, and one with crossed edges. The last case worth having uses the lowest and highest int as dx and dy, since overflow in the intermediate arithmetic would show up there. In a constant expression signed overflow is a compile error, so these checks guard the widening as well as the results.

@@ -3,7 +3,8 @@
  * edges belong to a rectangle, right and bottom edges do not. The functions that write give FALSE
  * on a null pointer before changing anything. Intersection, union and subtraction read their
  * operands before writing, so dest may be one of them, and there FALSE can also mean an empty
- * result.
+ * result. OffsetRect never changes the width or height: at the end of the 32-bit range it moves the
+ * rectangle less far than asked.
  */
 #include "platform/gdi/Rects.h"
 
@@ -16,9 +17,47 @@
 }
 
 // Moves a coordinate, staying within the 32-bit range.
-LONG Add(LONG value, long long delta) {
+constexpr LONG Add(LONG value, long long delta) {
     return static_cast<LONG>(std::clamp<long long>(value + delta, INT32_MIN, INT32_MAX));
 }
+
+// Cuts delta down to the distance that two opposite edges can move together within the 32-bit
+// range. Edges may be crossed, so either of them can be the lower one. The distance is 0 when they
+// already reach from one end of the range to the other.
+constexpr long long Reach(LONG a, LONG b, long long delta) {
+    const long long lowest = INT32_MIN - static_cast<long long>(std::min(a, b));
+    const long long highest = INT32_MAX - static_cast<long long>(std::max(a, b));
+    return std::clamp(delta, lowest, highest);
+}
+
+// The rectangle shifted as a whole, each axis as far as it can go.
+constexpr RECT Moved(const RECT& r, int dx, int dy) {
+    const long long x = Reach(r.left, r.right, dx);
+    const long long y = Reach(r.top, r.bottom, dy);
+    return RECT{Add(r.left, x), Add(r.top, y), Add(r.right, x), Add(r.bottom, y)};
+}
+
+constexpr LONG kLow = INT32_MIN;
+constexpr LONG kHigh = INT32_MAX;
+
+// Within the range the full distance is applied.
+static_assert(Moved(RECT{1, 2, 11, 22}, 5, -5) == RECT{6, -3, 16, 17});
+// At either limit the rectangle stops with its size intact.
+static_assert(Moved(RECT{kHigh - 17, 0, kHigh - 7, 10}, 20, 0) ==
+              RECT{kHigh - 10, 0, kHigh, 10});
+static_assert(Moved(RECT{0, kLow + 8, 10, kLow + 48}, 0, -20) ==
+              RECT{0, kLow, 10, kLow + 40});
+// An axis that is held back does not hold back the other one.
+static_assert(Moved(RECT{kHigh - 10, 0, kHigh, 10}, 5, 5) ==
+              RECT{kHigh - 10, 5, kHigh, 15});
+// Across the full range there is no room to move.
+static_assert(Moved(RECT{kLow, 0, kHigh, 10}, 100, 0) == RECT{kLow, 0, kHigh, 10});
+// Crossed edges keep their distance too.
+static_assert(Moved(RECT{kHigh - 2, 0, kHigh - 6, 10}, 5, 0) ==
+              RECT{kHigh, 0, kHigh - 4, 10});
+// The longest distances do not overflow on the way.
+static_assert(Moved(RECT{0, 0, 10, 10}, kLow, kHigh) ==
+              RECT{kLow, kHigh - 10, kLow + 10, kHigh});
 } // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
@@ -57,7 +96,8 @@
         return FALSE;
     // dx is widened before the minus sign because negating the lowest int would overflow. A
     // negative dx shrinks and may cross the edges: left 0, right 4 and dx -3 give left 3, right 1,
-    // an empty rectangle.
+    // an empty rectangle. Unlike in OffsetRect each edge is clamped by itself, so when one side
+    // meets the coordinate limit the opposite side still moves by its own share.
     rect->left = Add(rect->left, -static_cast<long long>(dx));
     rect->right = Add(rect->right, dx);
     rect->top = Add(rect->top, -static_cast<long long>(dy));
@@ -68,12 +108,9 @@
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    // Each edge is clamped by itself, so a rectangle pushed against the coordinate limit loses
-    // width or height instead of wrapping round.
-    rect->left = Add(rect->left, dx);
-    rect->right = Add(rect->right, dx);
-    rect->top = Add(rect->top, dy);
-    rect->bottom = Add(rect->bottom, dy);
+    // A rectangle pushed against the coordinate limit stops there with its width and height kept.
+    // The opposite move then does not bring it back to where it started.
+    *rect = Moved(*rect, dx, dy);
     return TRUE;
 }
 
